The tray desktop tests repeat themselves wherever they drive the desktop. Each xdotool call spells out the program name and its argument list, and the search for visible windows is written once by class and again by title. The two tests that run the program as a separate process also repeat the same desktop, data folder, wait for the main window and closing checks. A change to any of these steps must be made in several places. Please give each of them a single home, with every check, limit and retry count kept as it is.

The tests here act as a user would, so most steps end in an xdotool call. At present each of those calls is a `desktop.run(QStringLiteral("xdotool"), {...})` with its own argument list. What the step does, such as minimise, press Escape or click, is buried behind the program name, in some calls on the second or third line. The two Escape presses in the menu test are identical to the character, and the Alt+F4 and "e" presses have the same shape with another key.

The window search is duplicated in a less obvious way. `visibleWindows` runs `search --onlyvisible --class` and splits the output into lines. `mainWindowOf` runs `search --onlyvisible --name` and takes the first line with `section`. The only real differences are the search option and the fact that one caller wants just the first hit.

The largest repetition is in the two tests that start the real program. Both create an `XDesktop`, a `QTemporaryDir`, a `ProgramRun` over the two, and an empty `window` string that a 15000 ms wait fills. Both then call `closeByWindowManager` with that desktop and window. At the end both check that the program ended, that its exit code is 0, and that `Kestrix.pro` and `default.ini` exist. Only the desktop parts, the condition for "closed", the steps in the middle and the text for a program that still runs tell the two tests apart.

I start with a small function `xdotool` that takes the desktop and the arguments and returns what `run` returns. On top of it `pressKey` sends one key. `XDesktop::run` is const and already gives an empty string on failure, so the wrapper adds no behaviour of its own. I could put such a function on `XDesktop`, but that class belongs to the shared test support, and these calls only need a local shorthand.

For the search, `visibleWindows` gets the xdotool option as a parameter, so the same function serves `--class` and `--name`. A second function beside it would keep the call sites slightly shorter, but it would also keep two spellings of `search --onlyvisible`. The tray icon lookup and the menu check in the exit test now say `--class` themselves, which also makes clear what they match on.

The first-hit rule needs care. Suppose the title search prints "4194311" and "4194340" on two lines. Today `section` with field 0 yields "4194311", and after the change the split list's `value(0)` yields "4194311" as well. For empty output `section` gives an empty string, while the list is empty and `value(0)` gives a default-constructed `QString`, which is also empty. The wait therefore goes on in both cases.

One theoretical difference remains: output that begins with an empty line. `section` would return the empty first field, whereas the list skips empty parts and returns the next number. xdotool prints one window number per line, so this probably never occurs, and if it did, the new answer would be the more useful one.

For the program tests I let `ProgramRun` own what it runs on. Its comment already describes the program on a desktop of its own in a fresh data folder, yet the constructor takes both from outside. With `XDesktop::Parts` as the only argument, a test says `ProgramRun program({true, false})` and gets the desktop, the folder and the process together. The alternative is a QtTest `init` slot, but it would run before the in-process tests too and start a second desktop they have no use for.

Lifetime matters once these are members. Today the locals are declared as desktop, data, program, so the program goes first and the desktop last. I declare the members as `desktop`, `data`, `process` for the same reason. The destructor body kills a program that still runs before any member is destroyed, and the members then go in reverse order. The X server thus outlives its client, and the data folder outlives the process that writes to it.

The wait for the main window cannot simply move into a helper as `QTRY_VERIFY_WITH_TIMEOUT`. A failing QtTest macro returns only from the function it stands in, so the test would carry on and send keys to a window that was never found. `waitForMainWindow` therefore returns the result of `QTest::qWaitFor` with the same 15000 ms limit, and each test wraps the call in `QVERIFY`. A missing window still stops the test at that point.

The closing checks are a different case, because they are the last statement of both tests. `verifyEndedAndSaved` can use `QVERIFY2`, `QCOMPARE` and `QVERIFY` directly, since returning early from it skips nothing but the end of the test. The text for a program that still runs differs between the tests, so it is passed in and both messages stay word for word. One visible effect is that a failure there reports the line inside the helper, while QtTest still names the test function that was running.

`closeByWindowManager` becomes a member because it needs exactly the desktop and the window that `ProgramRun` now holds. Its loop keeps the ten attempts, the `closed()` test before each attempt, the `windowactivate --sync` before the key, and the 2000 ms wait after it. That repetition exists because a key sent before the window has the focus is lost, so I carry the comment along. As an example, the exit test's condition is that `mapState` gives "IsUnMapped": if the first Alt+F4 is lost, the wait runs out and the second attempt activates the window again, as it does now.

In the menu test I also name the condition `tray.PopupMenu1->isVisible()` once as a local `menuOpen`, because both right clicks pass the same lambda to `openTrayMenu`. The checks of `Hide1` around them stay, one expecting the item and the other expecting its absence. The wait for the menu to disappear after the first Escape stays too, and the second Escape is still followed directly by `exitProgram`.

No new test case is needed, since the tests themselves are the subject and what they pin down must not shift. What I have to verify is that each assertion still exists with its old limit and order, and that both program tests still fail when the window never appears or the program never ends. The arguments reaching xdotool are the same words in the same order as before, which is easy to compare call by call.

@@ -47,12 +47,23 @@
     file.write(bytes);
 }
 
-// The visible windows of a program (by its window class).
-QStringList visibleWindows(XDesktop &desktop, const QString &windowClass)
-{
-    return desktop
-        .run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--class"), windowClass})
+// Runs xdotool on a desktop and returns what it printed ("" on failure).
+QString xdotool(const XDesktop &desktop, const QStringList &arguments)
+{
+    return desktop.run(QStringLiteral("xdotool"), arguments);
+}
+
+// Presses a key; it goes to whatever has the keyboard on that desktop.
+void pressKey(const XDesktop &desktop, const QString &key)
+{
+    xdotool(desktop, {QStringLiteral("key"), key});
+}
+
+// The visible windows whose class (by "--class") or title (by "--name") matches the pattern.
+QStringList visibleWindows(const XDesktop &desktop, const QString &by, const QString &pattern)
+{
+    return xdotool(desktop,
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), by, pattern})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -60,9 +71,8 @@
 // the tray host shows it).
 QString trayIconWindow(XDesktop &desktop, const QString &windowClass)
 {
-    for (const QString &window : visibleWindows(desktop, windowClass)) {
-        const QString geometry = desktop.run(QStringLiteral("xdotool"),
-                                             {QStringLiteral("getwindowgeometry"), window});
+    for (const QString &window : visibleWindows(desktop, QStringLiteral("--class"), windowClass)) {
+        const QString geometry = xdotool(desktop, {QStringLiteral("getwindowgeometry"), window});
         const QString size = geometry.section(QStringLiteral("Geometry: "), 1).trimmed();
         const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
         const int height = size.section(QLatin1Char('x'), 1, 1).toInt();
@@ -79,10 +89,9 @@
     if (!QTest::qWaitFor([&] { return !(icon = trayIconWindow(desktop, windowClass)).isEmpty(); },
                          15000))
         return false;
-    desktop.run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
-                 QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
-                 QString::number(button)});
+    xdotool(desktop, {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
+                      QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
+                      QString::number(button)});
     return true;
 }
 
@@ -207,8 +216,7 @@
     const unsigned long window = form.winId();
     QTRY_COMPARE(g_desktop->mapState(window), QStringLiteral("IsViewable"));
 
-    g_desktop->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowminimize"), QString::number(window)});
+    xdotool(*g_desktop, {QStringLiteral("windowminimize"), QString::number(window)});
     QTRY_VERIFY(!form.isVisible());
     // Not merely iconified behind an empty frame: the window is off the screen.
     QTRY_COMPARE(g_desktop->mapState(window), QStringLiteral("IsUnMapped"));
@@ -258,10 +266,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Right click: the menu opens with "&Hide" while the window is shown.
-    QVERIFY(openTrayMenu(*g_desktop, ownClass(), [&] { return tray.PopupMenu1->isVisible(); }));
+    const auto menuOpen = [&] { return tray.PopupMenu1->isVisible(); };
+    QVERIFY(openTrayMenu(*g_desktop, ownClass(), menuOpen));
     QVERIFY(tray.Hide1->isVisible());
-    g_desktop->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    QTRY_VERIFY(!tray.PopupMenu1->isVisible());
+    pressKey(*g_desktop, QStringLiteral("Escape"));
+    QTRY_VERIFY(!menuOpen());
 
     // "Mailtool" starts the program and, with HideOnMailTool, hides the window.
     tray.Mailtool1->trigger();
@@ -271,9 +280,9 @@
     QVERIFY(ran.open(QIODevice::ReadOnly));
     QCOMPARE(ran.readAll(), QByteArray("-compose\n"));
 
-    QVERIFY(openTrayMenu(*g_desktop, ownClass(), [&] { return tray.PopupMenu1->isVisible(); }));
+    QVERIFY(openTrayMenu(*g_desktop, ownClass(), menuOpen));
     QVERIFY(!tray.Hide1->isVisible());
-    g_desktop->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    pressKey(*g_desktop, QStringLiteral("Escape"));
     form.exitProgram();
 }
 
@@ -281,10 +290,10 @@
 
 // The program as a user starts it, on a desktop of its own, in a fresh data folder.
 struct ProgramRun {
-    explicit ProgramRun(XDesktop &desktop, const QString &dataDir)
+    explicit ProgramRun(XDesktop::Parts parts) : desktop(parts)
     {
         QProcessEnvironment env = desktop.environment();
-        env.insert(QStringLiteral("KESTRIX_DIR"), dataDir);
+        env.insert(QStringLiteral("KESTRIX_DIR"), data.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KESTRIX_PROGRAM), {});
@@ -300,75 +309,78 @@
     {
         return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
     }
+    // Waits until the main window is on the screen and keeps its number in window.
+    bool waitForMainWindow()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                window = visibleWindows(desktop, QStringLiteral("--name"),
+                                        QStringLiteral("Version 3.0.2"))
+                             .value(0)
+                             .trimmed();
+                return !window.isEmpty();
+            },
+            15000);
+    }
+    // The window manager's close (Alt+F4 on the active window), repeated until it took effect: a
+    // key sent before the window manager has given the window the focus goes nowhere.
+    void closeByWindowManager(const std::function<bool()> &closed)
+    {
+        for (int attempt = 0; attempt < 10 && !closed(); ++attempt) {
+            xdotool(desktop, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            pressKey(desktop, QStringLiteral("alt+F4"));
+            if (QTest::qWaitFor(closed, 2000))
+                return;
+        }
+    }
+    // The last step of a test: the program ended without an error and saved its files.
+    void verifyEndedAndSaved(const char *stillRunning)
+    {
+        QVERIFY2(ended(), stillRunning);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(QFile::exists(data.filePath(QStringLiteral("Kestrix.pro"))));
+        QVERIFY(QFile::exists(data.filePath(QStringLiteral("default.ini"))));
+    }
+
+    // In this order, so that the process goes before its folder and its desktop.
+    XDesktop desktop;
+    QTemporaryDir data;
     QProcess process;
+    QString window;  // the main window, from waitForMainWindow()
 };
 
-QString mainWindowOf(XDesktop &desktop)
-{
-    return desktop
-        .run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QStringLiteral("Version 3.0.2")})
-        .section(QLatin1Char('\n'), 0, 0)
-        .trimmed();
-}
-
-// The window manager's close (Alt+F4 on the active window), repeated until it took effect: a
-// key sent before the window manager has given the window the focus goes nowhere.
-void closeByWindowManager(XDesktop &desktop, const QString &window,
-                          const std::function<bool()> &closed)
-{
-    for (int attempt = 0; attempt < 10 && !closed(); ++attempt) {
-        desktop.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-        if (QTest::qWaitFor(closed, 2000))
-            return;
-    }
-}
-
 }  // namespace
 
 void TrayDesktopTest::exitFromTheTrayEndsTheProgramAfterCloseToTray()
 {
-    XDesktop desktop({true, true});
-    QTemporaryDir data;
-    ProgramRun program(desktop, data.path());
-    QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = mainWindowOf(desktop)).isEmpty(), 15000);
-    closeByWindowManager(desktop, window, [&] {
-        return desktop.mapState(window.toULong()) == QStringLiteral("IsUnMapped");
+    ProgramRun program({true, true});
+    QVERIFY(program.waitForMainWindow());
+    program.closeByWindowManager([&] {
+        return program.desktop.mapState(program.window.toULong()) == QStringLiteral("IsUnMapped");
     });
     QVERIFY(program.process.state() == QProcess::Running);  // only hidden to the tray
 
     // Right click on the icon; the menu is open when a second window of the program shows.
-    QVERIFY(openTrayMenu(desktop, QStringLiteral("kestrix"), [&] {
-        return visibleWindows(desktop, QStringLiteral("kestrix")).size() >= 2;
+    const QString programClass = QStringLiteral("kestrix");
+    QVERIFY(openTrayMenu(program.desktop, programClass, [&] {
+        return visibleWindows(program.desktop, QStringLiteral("--class"), programClass).size() >= 2;
     }));
     // "e" chooses "&Exit" once the menu has the keyboard.
     for (int attempt = 0; attempt < 10 && program.process.state() != QProcess::NotRunning;
          ++attempt) {
-        desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("e")});
+        pressKey(program.desktop, QStringLiteral("e"));
         program.ended(1500);
     }
-    QVERIFY2(program.ended(), "the program still runs after \"&Exit\"");
-    QCOMPARE(program.process.exitCode(), 0);
-    QVERIFY(QFile::exists(data.filePath(QStringLiteral("Kestrix.pro"))));
-    QVERIFY(QFile::exists(data.filePath(QStringLiteral("default.ini"))));
+    program.verifyEndedAndSaved("the program still runs after \"&Exit\"");
 }
 
 void TrayDesktopTest::withoutATrayHostCloseEndsTheProgramAndSaves()
 {
-    XDesktop desktop({true, false});
-    QTemporaryDir data;
-    ProgramRun program(desktop, data.path());
-    QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = mainWindowOf(desktop)).isEmpty(), 15000);
-    closeByWindowManager(desktop, window,
-                         [&] { return program.process.state() == QProcess::NotRunning; });
-    QVERIFY2(program.ended(), "the program still runs after its window was closed");
-    QCOMPARE(program.process.exitCode(), 0);
-    QVERIFY(QFile::exists(data.filePath(QStringLiteral("Kestrix.pro"))));
-    QVERIFY(QFile::exists(data.filePath(QStringLiteral("default.ini"))));
+    ProgramRun program({true, false});
+    QVERIFY(program.waitForMainWindow());
+    program.closeByWindowManager(
+        [&] { return program.process.state() == QProcess::NotRunning; });
+    program.verifyEndedAndSaved("the program still runs after its window was closed");
 }
 
 int main(int argc, char **argv)
